The cursor state test would let a careless assignment through. The assignment target is built with the same origin, eye, direction and up as its source, and neither those nor the orthographic scale are checked afterwards. The 3D lines are only counted, and the constructor checks read one component of each camera vector. Please make the test verify the complete camera after construction, and every value of the state after assignment and self-assignment. It should also show that an assigned state keeps its lines when its source is later emptied by assigning a default state.

The weak spot is the assignment part of the test. The target is constructed with the very same `origin`, `eye`, `direction` and `up` arrays that the source state `given` receives. After `target = given` the checks cover the number of 2D lines, `x0` of the first one, the number of 3D lines, the projection type, the field of view and the line width. Nothing reads the four camera vectors or the orthographic scale. Even if something did read the vectors, the result would prove nothing, because the target already holds the right values before the assignment runs.

Take an `operator=` that forgets the eye. Under the present lines the target starts with eye {10, 20, 30}, the source has {10, 20, 30}, and the test passes. If the target starts with {7, 8, 9} instead and every component is compared, the same mistake gives 7 against 10, 8 against 20 and 9 against 30, which are three failures that name the eye. So two things are needed together: a starting camera that differs, and a comparison that looks at it.

The starting values have to be chosen per component, not just per vector. The source direction is {0, 0, -1} and its up vector is {0, 1, 0}, so an obvious alternative such as {1, 0, 0} for the direction would still share the zero in the middle. I use {0.6f, 0.8f, 0} for the direction and {0.6f, 0, 0.8f} for up, which differ from the source in all three positions. The origin {4, 5, 6} and the eye {7, 8, 9} do the same for the doubles. The scalars already differ: 1 against 2 for the projection type, 60 against 35.5 for the field of view, 1 against 0.25 for the orthographic scale and 1 against 3 for the line width.

The constructor checks have a related gap. They read `getOrigin()[1]`, `getEye()[2]`, `getDirection()[2]` and `getUp()[1]`, one component each. A constructor that stored the eye as {0, 0, 30} would satisfy the present check for 30.0 at index 2. Comparing the whole vector with the `eye` array reports 0 against 10 and 0 against 20. This matters more once `given` serves as the expected value for the assignment, because a reference that is itself only partly checked is a poor reference. The values checked today stay covered, since the arrays contain exactly those numbers.

For the assignment I prefer one comparison of two whole states over another row of single `EXPECT_EQ` lines in the test body. The same question comes up three times: after the assignment, after the self-assignment, and after assigning a default state. Writing out the lists, four vectors and four scalars each time would bury the scenario, and one of the three would sooner or later miss a value. The existing literal checks after the assignment remain, because they tie the result to known numbers and not only to the source.

An equality operator on `CursorState` would be the other way to express this. I leave it out because it would put an operation into the class that probably only this test needs, and a bare false would not say which value is wrong. Helpers in the test's anonymous namespace can name the vector and index, or the line number. Since they are called from several places, the state comparison also takes a short text and puts it into a `SCOPED_TRACE`, so that a failure tells which step it belongs to.

The lines can be compared by their bytes. The cursor interface asserts at compile time that a 2D line is exactly four floats and a 3D line exactly six, so there is no padding that could hold stray values. The lines are plain copies of small whole numbers, so equal coordinates have equal bytes here. The helper asserts that the sizes match before it enters the loop, which keeps every index valid in both lists. `std::memcmp` needs `<cstring>`.

Self-assignment is currently checked only through the number of 2D lines. An implementation that protected the 2D list but emptied the 3D list first would pass. Comparing `target` with `given` once more closes that, because `given` is untouched at that point and still describes what `target` must hold.

The last case is independence after assignment. The test assigns a default state to `given` and compares the two, which shows that the assignment also works towards empty lists and puts the default values back. Then `target` must still have its two 2D lines, with 7 as `x1` of the second, and its single 3D line. If assignment shared storage between the states, the sizes would drop to 0. The size check is an `ASSERT_EQ`, because the next check dereferences `at(1)`, which is null outside the list.

All of this follows the documented contract of `CursorState`: the assignment empties the destination's lists, appends every line of the source and copies the other values. I therefore expect the class to pass as it stands. The additional state is a local of the test body, so it is destroyed before tear-down looks for blocks and vectors that are still live.

@@ -1,11 +1,48 @@
 // The cursor record: its defaults, and copies that own their lines.
 #include "opengl/CursorState.h"
 #include "tests/support/HostTest.h"
+
+#include <cstring>
 
 namespace {
 
 using Line2D = CursorState::Line2D;
 using Line3D = CursorState::Line3D;
+
+// Compares all three components, so that a copy that stops early or mixes two of them up is found.
+template <class Number>
+void expectSameTriple(const char* name, const Number* expected, const Number* actual)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i], actual[i]) << name << "[" << i << "]";
+    }
+}
+
+// A line is floats alone, without padding, so a copied line has the same bytes as its source.
+template <class Line>
+void expectSameLines(const CRyAutoVector<Line>& expected, const CRyAutoVector<Line>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(expected.at(i), actual.at(i), sizeof(Line))) << "line " << i;
+    }
+}
+
+// Compares every value of two states; the step tells in a failure which comparison it was.
+void expectSameState(const char* step, const CursorState& expected, const CursorState& actual)
+{
+    SCOPED_TRACE(step);
+    expectSameLines(expected.getLines2D(), actual.getLines2D());
+    expectSameLines(expected.getLines3D(), actual.getLines3D());
+    expectSameTriple("origin", expected.getOrigin(), actual.getOrigin());
+    expectSameTriple("eye", expected.getEye(), actual.getEye());
+    expectSameTriple("direction", expected.getDirection(), actual.getDirection());
+    expectSameTriple("up", expected.getUp(), actual.getUp());
+    EXPECT_EQ(expected.getProjectionType(), actual.getProjectionType());
+    EXPECT_EQ(expected.getFieldOfView(), actual.getFieldOfView());
+    EXPECT_EQ(expected.getOrthoScale(), actual.getOrthoScale());
+    EXPECT_EQ(expected.getLineWidth(), actual.getLineWidth());
+}
 
 } // namespace
 
@@ -56,10 +93,10 @@
     EXPECT_EQ(7.0f, given.getLines2D().at(1)->x1);
     ASSERT_EQ(1, given.getLines3D().size());
     EXPECT_EQ(6.0f, given.getLines3D().at(0)->z1);
-    EXPECT_EQ(2e6, given.getOrigin()[1]);
-    EXPECT_EQ(30.0, given.getEye()[2]);
-    EXPECT_EQ(-1.0f, given.getDirection()[2]);
-    EXPECT_EQ(1.0f, given.getUp()[1]);
+    expectSameTriple("origin", origin, given.getOrigin());
+    expectSameTriple("eye", eye, given.getEye());
+    expectSameTriple("direction", direction, given.getDirection());
+    expectSameTriple("up", up, given.getUp());
     EXPECT_EQ(2, given.getProjectionType());
     EXPECT_EQ(35.5f, given.getFieldOfView());
     EXPECT_EQ(0.25f, given.getOrthoScale());
@@ -75,7 +112,13 @@
     }
     // The null 3D list leaves the target without 3D lines, so the one found after the assignment
     // must have come from the source.
-    CursorState target(host.services(), &other2D, origin, nullptr, eye, direction, up, 1, 60.0f, 1.0f, 1);
+    // Every component of the target's camera differs from the source's for the same reason.
+    const double otherOrigin[3] = {4, 5, 6};
+    const double otherEye[3] = {7, 8, 9};
+    const float otherDirection[3] = {0.6f, 0.8f, 0};
+    const float otherUp[3] = {0.6f, 0, 0.8f};
+    CursorState target(host.services(), &other2D, otherOrigin, nullptr, otherEye, otherDirection, otherUp,
+                       1, 60.0f, 1.0f, 1);
     target = given;
     ASSERT_EQ(2, target.getLines2D().size());
     EXPECT_EQ(1.0f, target.getLines2D().at(0)->x0);
@@ -83,9 +126,20 @@
     EXPECT_EQ(2, target.getProjectionType());
     EXPECT_EQ(35.5f, target.getFieldOfView());
     EXPECT_EQ(3, target.getLineWidth());
+    expectSameState("after the assignment", given, target);
     // Assigning a state to itself must keep its lines. An assignment that emptied the destination
     // before reading the source would leave 0 here.
     const CursorState& alias = target;
     target = alias;
     EXPECT_EQ(2, target.getLines2D().size());
+    expectSameState("after the self-assignment", given, target);
+
+    // Assigning a default state empties the source; the state assigned from it earlier keeps its
+    // own lines.
+    const CursorState empty(host.services());
+    given = empty;
+    expectSameState("after assigning a default state", empty, given);
+    ASSERT_EQ(2, target.getLines2D().size());
+    EXPECT_EQ(7.0f, target.getLines2D().at(1)->x1);
+    EXPECT_EQ(1, target.getLines3D().size());
 }
